When the main menu is fitted to a list, a sub-menu whose available commands all sit inside further sub-menus is hidden, so those commands cannot be reached. A sub-menu should show whenever an available command can be reached through it, however deeply the sub-menus are nested.

FitOneItem first sets visible from the item's own tag. For a negative tag, which marks a sub-menu, it then asks Available about the Tag of each direct child. Available answers false for any tag below 0, so a child that is itself a sub-menu can never count in its parent's favour. Take a sub-menu tagged -10 that holds only a sub-menu tagged -11, which in turn holds item 46, and let 46 be in the permitted set. At present -11 becomes visible because 46 is its direct child, but -10 asks about -11, gets false and is hidden. The user then has no way to open -11 or reach 46.

The check therefore has to descend through nested sub-menus, and a small recursive helper next to Available does that. Reading the child's Visible would look simpler, but the existing comment rules it out: the result would then depend on whether the child was fitted before its parent. Asking the tag set at every level keeps the result independent of that order. Changing Available to accept negative tags would not help either, because it receives only the tag set and a number and has no children to look at.

The descent goes only into children with a negative tag. A child with a tag of 0 or more is judged by that tag alone, as it is now. If item 53 is not permitted but has 46 below it, 53 itself is hidden, so showing its parent on account of 46 would open onto nothing useful. An empty sub-menu, or one whose nested sub-menus hold nothing permitted, still gives false. A sub-menu with a permitted direct child still gives true, so menus with a single level are fitted as before.

The tool programs own the menu, so whether their menus already nest this way still has to be checked on their side. A test should fit the -10, -11, 46 arrangement with 46 permitted and expect both sub-menus to be visible, ideally with the parent placed before and after the child in all_items. It should also expect -10 to be hidden when 46 is not permitted, and when 46 lies only below an item whose own non-negative tag is not permitted.

@@ -203,6 +203,17 @@
   return tag >= 0 && tag < static_cast<std::int64_t>(kMenuTagCount) && available.test(static_cast<std::size_t>(tag));
 }
 
+// Whether a sub-menu leads to an available item, directly or through sub-menus inside it at any
+// depth. A child with a tag of 0 or more is judged by that tag alone, since what lies below a
+// hidden item cannot be reached.
+bool AnyAvailableBelow(TMenuItem& menu, const TMenuTagSet& available) {
+  for (std::size_t i = 0; i < menu.Count(); ++i) {
+    TMenuItem& child = *menu.Items(i);
+    if (child.Tag < 0 ? AnyAvailableBelow(child, available) : Available(available, child.Tag)) return true;
+  }
+  return false;
+}
+
 WideString FileKindCaption(std::int32_t list_type) { return list_type_as_string(ListTypeToFileDataType(list_type)); }
 
 }  // namespace
@@ -211,10 +222,10 @@
                                     TCVAdvStringGrid* grid, bool has_media_tags, const ClickHandler& on_click) {
   const std::int64_t t = item.Tag;
   bool visible = Available(available, t);
-  // A sub-menu shows when at least one of its direct children is available. The tag set is asked
-  // rather than the child's Visible, so the order in which items are fitted does not matter.
-  if (t < 0)
-    for (std::size_t i = 0; i < item.Count() && !visible; ++i) visible = Available(available, item.Items(i)->Tag);
+  // A sub-menu shows when it leads to at least one available item, through nested sub-menus too.
+  // The tag set is asked rather than the child's Visible, so the order in which items are fitted
+  // does not matter.
+  if (t < 0) visible = AnyAvailableBelow(item, available);
   item.Visible = visible;
   item.OnClick = on_click;
   const Byte tool = current_tool_var;
